If the settings file is locked by another program while the store opens, the tables for the value types are not made, and the store does not try again. After that, settings written under a missing table vanish and reads return the default for as long as the process runs, even though the lock is long gone. Opening also waits for the same lock once per missing table.

A write that finds its table missing should make it and then store the value, waiting for the lock if need be. Opening should give up making tables after the first failure. Reads must not create anything, and the stored format stays as it is.

The constructor makes the five tables by running each entry of `createStatements` in a loop and ignoring what `query.exec` returns. That is the only place where tables are made. If the statements fail at that moment, the store carries on as an open database that lacks some or all of its tables, and nothing in it remembers that the work is unfinished.

The most likely reason for such a failure is a lock. Another program, or a second copy of this one, may hold the write lock on the file while the store opens. Each CREATE TABLE that has real work to do then waits for the driver's busy timeout and fails. The condition is temporary, but its effect lasts for the whole process.

The effect shows up in `write`. It calls `query.prepare`, which fails because SQLite cannot compile an INSERT into a table that does not exist, and the function returns. A read fails to prepare in the same way and yields an empty `QVariant`, so the caller gets its default. Neither path reports anything. That is serious here, because the program keeps one process-wide store from the first call until it ends, so the constructor does not normally get a second chance.

Take an empty file that another connection has locked during opening, and suppose the lock is released a moment later. The program calls `setValue("ui", "width", 800)` and then `getValue("ui", "width", 640)`. Under the present code the integer table is missing, the INSERT does not prepare, and the read returns 640. With the new code the failed prepare leads to the integer table being made, the INSERT is prepared again and runs, and the read returns 800.

The opening itself has a related cost. With all five tables missing and the lock held throughout, the present loop waits for the lock five times. The SQLite driver's default busy timeout is five seconds, so that is about 25 seconds in the loop. Once a write can make its own table, there is no reason to insist during opening. `createTables` therefore returns at the first failure, which brings the same case down to one wait of about five seconds. A table that already exists needs no write lock for CREATE TABLE IF NOT EXISTS, so an ordinary file that has its tables passes through the loop as before.

The repair belongs in the write path, because that is where a missing table does harm. I considered retrying the constructor's loop for longer, but that only lengthens the stall and still gives up at some point. I also considered rerunning all five creation statements when a write fails. That would be shorter, but a write of an integer would then depend on the boolean and string tables being made first, and an unrelated failure among them could block it. A write should need its own table and no other.

For that, `write` has to get from the INSERT it was given to the matching CREATE TABLE. At present these texts live in separate constants and an array, with nothing but naming to connect them. I group them in a `ValueTable` with `create`, `write` and `read`, one object per value type, and keep pointers to the five objects in `valueTables`. The SQL texts move over unchanged, so table names, column types and the primary key stay the same and existing files remain valid.

The private `write` member takes a statement text, and that signature is declared in the header, so I leave it alone. `tableWrittenBy` finds the `ValueTable` whose `write` pointer equals the statement. Comparing pointers is enough, because each setter passes the `write` field of one of these same objects. If some other statement were ever passed, the lookup would return null and the write would fail as it does now.

Not every failed prepare may lead to a CREATE TABLE. SQLite reports a missing table with its general error, code 1, whereas a busy file gives 5, and the damaged and not-a-database cases give the 11 and 26 that the neighbouring check already compares against. `lacksTable` accepts only code 1. SQLite must have read the schema before it can say that a table is missing, so a file whose schema cannot be read does not get a creation attempt by this route.

Code 1 could also mean that a table of the right name exists with other columns, for example in an unrelated SQLite file. In that case CREATE TABLE IF NOT EXISTS leaves the table alone, the second prepare fails too, and the write is dropped as today. `prepareWrite` tries only once more and has no loop, so it cannot spin on a condition that does not go away.

Reads deliberately do not take part. A missing table holds no values, so the caller's default is already the right answer, and a lookup should not modify the file or wait for a write lock. I put a comment at that point in `read`, because otherwise the difference between the two functions could look like an oversight.

Two consequences remain for callers. A write that finds its table missing while the lock is still held now waits for the busy timeout in CREATE TABLE, where it used to return at once. If that wait runs out, the value is still lost, but the next write tries again. I accept the wait, because a write to an existing table already waits for the lock in the same way. Two processes making the same table at the same time are also fine, since IF NOT EXISTS turns the later attempt into a no-op.

A test can set this up with a second connection. It starts BEGIN IMMEDIATE on an empty file, constructs the store, rolls back, and then writes and reads back a value of each of the five types through the store. It should use one path and key for all five, so that it also confirms the types still do not see each other. Such a test spends one busy timeout in the constructor.

Two smaller checks complete the picture. After the locked opening and the rollback, a `getValue` should return its default and `sqlite_master` should still list no tables. After a single integer write, it should list the integer table and none of the other four. A further case should open a file that already has its tables and confirm that old values are read back, since the grouping touches every statement the store uses.

@@ -13,37 +13,55 @@
 
 namespace {
 
-const char* const createStatements[] = {
-    "CREATE TABLE IF NOT EXISTS 'boolean' ('path' TEXT, 'key' TEXT, 'value' SMALLINT, "
-    "PRIMARY KEY ('path', 'key'));",
-    "CREATE TABLE IF NOT EXISTS 'string' ('path' TEXT, 'key' TEXT, 'value' TEXT, "
-    "PRIMARY KEY ('path', 'key'));",
-    "CREATE TABLE IF NOT EXISTS 'integer' ('path' TEXT, 'key' TEXT, 'value' INTEGER, "
-    "PRIMARY KEY ('path', 'key'));",
-    "CREATE TABLE IF NOT EXISTS 'float' ('path' TEXT, 'key' TEXT, 'value' REAL, "
-    "PRIMARY KEY ('path', 'key'));",
-    "CREATE TABLE IF NOT EXISTS 'double' ('path' TEXT, 'key' TEXT, 'value' DOUBLE, "
-    "PRIMARY KEY ('path', 'key'));",
-};
-
-const char* const writeBoolean =
-    "INSERT OR REPLACE INTO boolean ('path', 'key', 'value') VALUES (?, ?, ?);";
-const char* const writeString =
-    "INSERT OR REPLACE INTO string ('path', 'key', 'value') VALUES (?, ?, ?);";
-const char* const writeInteger =
-    "INSERT OR REPLACE INTO integer ('path', 'key', 'value') VALUES (?, ?, ?);";
-const char* const writeFloat =
-    "INSERT OR REPLACE INTO float ('path', 'key', 'value') VALUES (?, ?, ?);";
-const char* const writeDouble =
-    "INSERT OR REPLACE INTO double ('path', 'key', 'value') VALUES (?, ?, ?);";
-
+// The statements of one value type: the one that makes its table, and those that write and
+// read a value there. They stay together so that a write can make the table it misses.
 // Path and key are bound, never pasted into the text: a quote in either must neither break
 // the statement nor change what it selects.
-const char* const readBoolean = "SELECT value FROM boolean WHERE path=? AND key=?";
-const char* const readString = "SELECT value FROM string WHERE path=? AND key=?";
-const char* const readInteger = "SELECT value FROM integer WHERE path=? AND key=?";
-const char* const readFloat = "SELECT value FROM float WHERE path=? AND key=?";
-const char* const readDouble = "SELECT value FROM double WHERE path=? AND key=?";
+struct ValueTable
+{
+    const char* create;
+    const char* write;
+    const char* read;
+};
+
+const ValueTable booleanTable = {
+    "CREATE TABLE IF NOT EXISTS 'boolean' ('path' TEXT, 'key' TEXT, 'value' SMALLINT, "
+    "PRIMARY KEY ('path', 'key'));",
+    "INSERT OR REPLACE INTO boolean ('path', 'key', 'value') VALUES (?, ?, ?);",
+    "SELECT value FROM boolean WHERE path=? AND key=?",
+};
+
+const ValueTable stringTable = {
+    "CREATE TABLE IF NOT EXISTS 'string' ('path' TEXT, 'key' TEXT, 'value' TEXT, "
+    "PRIMARY KEY ('path', 'key'));",
+    "INSERT OR REPLACE INTO string ('path', 'key', 'value') VALUES (?, ?, ?);",
+    "SELECT value FROM string WHERE path=? AND key=?",
+};
+
+const ValueTable integerTable = {
+    "CREATE TABLE IF NOT EXISTS 'integer' ('path' TEXT, 'key' TEXT, 'value' INTEGER, "
+    "PRIMARY KEY ('path', 'key'));",
+    "INSERT OR REPLACE INTO integer ('path', 'key', 'value') VALUES (?, ?, ?);",
+    "SELECT value FROM integer WHERE path=? AND key=?",
+};
+
+const ValueTable floatTable = {
+    "CREATE TABLE IF NOT EXISTS 'float' ('path' TEXT, 'key' TEXT, 'value' REAL, "
+    "PRIMARY KEY ('path', 'key'));",
+    "INSERT OR REPLACE INTO float ('path', 'key', 'value') VALUES (?, ?, ?);",
+    "SELECT value FROM float WHERE path=? AND key=?",
+};
+
+const ValueTable doubleTable = {
+    "CREATE TABLE IF NOT EXISTS 'double' ('path' TEXT, 'key' TEXT, 'value' DOUBLE, "
+    "PRIMARY KEY ('path', 'key'));",
+    "INSERT OR REPLACE INTO double ('path', 'key', 'value') VALUES (?, ?, ?);",
+    "SELECT value FROM double WHERE path=? AND key=?",
+};
+
+const ValueTable* const valueTables[] = {
+    &booleanTable, &stringTable, &integerTable, &floatTable, &doubleTable,
+};
 
 // A null QString binds as SQL NULL, which matches nothing and never collides in the primary
 // key, so each write under it would add a row that no read finds. Null means empty here.
@@ -90,6 +108,52 @@
     return code == QLatin1String("26") || code == QLatin1String("11");
 }
 
+bool createTable(const QSqlDatabase& database, const ValueTable& table)
+{
+    QSqlQuery query(database);
+    return query.exec(QString::fromLatin1(table.create));
+}
+
+// Stops at the first failure. On a locked file each further table would wait for the same
+// lock again; whatever is missing afterwards is made by the first write that needs it.
+void createTables(const QSqlDatabase& database)
+{
+    for (const ValueTable* table : valueTables) {
+        if (!createTable(database, *table))
+            return;
+    }
+}
+
+// SQLite reports a missing table as SQLITE_ERROR, and can do so only after it has read the
+// schema. A busy or damaged file has a code of its own and does not count as lacking one.
+bool lacksTable(const QSqlQuery& query)
+{
+    return query.lastError().nativeErrorCode() == QLatin1String("1");
+}
+
+// The table whose write statement this is. The setters pass the very pointer kept there.
+const ValueTable* tableWrittenBy(const char* statement)
+{
+    for (const ValueTable* table : valueTables) {
+        if (table->write == statement)
+            return table;
+    }
+    return nullptr;
+}
+
+// Prepares a write, first making its table if the file was locked when the store opened and
+// the table is still missing. One more try is enough: a second failure has another cause.
+bool prepareWrite(QSqlQuery& query, const QSqlDatabase& database, const char* statement)
+{
+    const QString text = QString::fromLatin1(statement);
+    if (query.prepare(text))
+        return true;
+    if (!lacksTable(query))
+        return false;
+    const ValueTable* const table = tableWrittenBy(statement);
+    return table && createTable(database, *table) && query.prepare(text);
+}
+
 bool stillRegistered(const QSqlDatabase& database)
 {
     const QString name = database.connectionName();
@@ -118,9 +182,7 @@
         mDatabase->close();
         return;
     }
-    QSqlQuery query(*mDatabase);
-    for (const char* statement : createStatements)
-        query.exec(QString::fromLatin1(statement));
+    createTables(*mDatabase);
 }
 
 RegistrySQLite::~RegistrySQLite()
@@ -145,7 +207,7 @@
     if (!mDatabase || !mDatabase->isOpen())
         return;
     QSqlQuery query(*mDatabase);
-    if (!query.prepare(QString::fromLatin1(statement)))
+    if (!prepareWrite(query, *mDatabase, statement))
         return;
     query.bindValue(0, bindable(path));
     query.bindValue(1, bindable(key));
@@ -159,6 +221,7 @@
         return QVariant();
     QSqlQuery query(*mDatabase);
     query.setForwardOnly(true);
+    // A missing table holds no values, so the default is right; only writes make tables.
     if (!query.prepare(QString::fromLatin1(statement)))
         return QVariant();
     query.bindValue(0, bindable(path));
@@ -170,17 +233,17 @@
 
 void RegistrySQLite::setValue(const QString& path, const QString& key, double value)
 {
-    write(writeDouble, path, key, QVariant(value));
+    write(doubleTable.write, path, key, QVariant(value));
 }
 
 void RegistrySQLite::setValue(const QString& path, const QString& key, float value)
 {
-    write(writeFloat, path, key, QVariant(value));
+    write(floatTable.write, path, key, QVariant(value));
 }
 
 void RegistrySQLite::setValue(const QString& path, const QString& key, int value)
 {
-    write(writeInteger, path, key, QVariant(value));
+    write(integerTable.write, path, key, QVariant(value));
 }
 
 void RegistrySQLite::setValue(const QString& path, const QString& key, const char* value)
@@ -191,32 +254,32 @@
 
 void RegistrySQLite::setValue(const QString& path, const QString& key, const QString& value)
 {
-    write(writeString, path, key, QVariant(value));
+    write(stringTable.write, path, key, QVariant(value));
 }
 
 void RegistrySQLite::setValue(const QString& path, const QString& key, bool value)
 {
-    write(writeBoolean, path, key, QVariant(value));
+    write(booleanTable.write, path, key, QVariant(value));
 }
 
 double RegistrySQLite::getValue(const QString& path, const QString& key, double defaultValue)
 {
     bool ok = false;
-    const double value = read(readDouble, path, key).toDouble(&ok);
+    const double value = read(doubleTable.read, path, key).toDouble(&ok);
     return ok ? value : defaultValue;
 }
 
 float RegistrySQLite::getValue(const QString& path, const QString& key, float defaultValue)
 {
     bool ok = false;
-    const float value = read(readFloat, path, key).toFloat(&ok);
+    const float value = read(floatTable.read, path, key).toFloat(&ok);
     return ok ? value : defaultValue;
 }
 
 int RegistrySQLite::getValue(const QString& path, const QString& key, int defaultValue)
 {
     bool ok = false;
-    const int value = read(readInteger, path, key).toInt(&ok);
+    const int value = read(integerTable.read, path, key).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -228,13 +291,13 @@
 QString RegistrySQLite::getValue(const QString& path, const QString& key,
                                  const QString& defaultValue)
 {
-    const QVariant value = read(readString, path, key);
+    const QVariant value = read(stringTable.read, path, key);
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 bool RegistrySQLite::getValue(const QString& path, const QString& key, bool defaultValue)
 {
-    const QVariant value = read(readBoolean, path, key);
+    const QVariant value = read(booleanTable.read, path, key);
     return value.isValid() ? value.toBool() : defaultValue;
 }
 
